The bash completion takes the word right after the program name as the command, whatever that word is. Once one of the program's own options comes first, the command behind it is missed and its options, values and positional words are no longer completed. Values of the program's own options aren't completed either. A positional word that may be repeated is completed for its own place but not for the words past the command's last place.

Completion should find the command behind the program's own options, complete those options' values as it does for commands, and keep offering completions for repeated words.

The generated script sets `command` from `${words[1]}` as soon as `cword` is greater than 1. That holds only while the command is the first thing typed. If the user puts one of the program's own options there, `command` becomes that option's text, and every later case that matches on `$command` looks for a command with that name.

Take a description with a program flag `--quiet` and a command `save` whose place 0 offers media. For `th-ntfs-cli --quiet save ` with the cursor on an empty fourth word, `cword` is 3. Today `command` is `--quiet`, the loop starts at word 2, the key `--quiet:save` falls to the last branch, and `place` becomes 1. The final case then looks for `--quiet:1`, which no branch has, so nothing is offered.

The second gap lies in `ValuePatterns`, which goes through `program.Commands` only. An option of the program itself that takes a value therefore gets no value branch, and its value word isn't skipped by the loop. Even in the form `--log=x`, where `_init_completion -s` splits the word, `$split && return` ends the function with no offer. Whether the real program has such an option today still has to be checked, but `ProgramWords` describes its own options with the same `OptionWords` type as those of commands, so the generator should treat them alike.

The third gap concerns `PlaceWords::Repeated`, which the generator should honour. `PlaceBranches` writes one pattern per place, `command:0`, `command:1` and so on, up to the number of places. Once the counter passes the last place, no pattern matches, even if the description says that a place takes any number of words.

All three come down to how the script reads the words before the cursor, so I treat them as one change. The natural shape is a single loop that starts at word 1 and finds the command on the way. A valued option still skips the next word, and other option words still count for nothing. The first remaining word then becomes the command, and later ones raise `place`.

The case already matches on `$command:${words[at]}`, and that key does most of the work. While `command` is empty the key starts with a colon, so a branch `:*` placed after the option branches catches exactly the words seen before a command is known. Once `command` is set, that branch can't match and the last branch counts the word. No extra state variable is needed.

The value case matches on `$command:$prev`, so it has to come after the loop, because `command` isn't known before that. The order among the remaining steps stays: option values, then `$split && return`, then option names for a word starting with `-`, then places. I considered a short loop just to find the command, ahead of the existing value case. It would need its own copy of the valued patterns, since the value of an own option must not be mistaken for the command, and two loops with the same skipping rules would drift apart.

For the patterns of own options, the simplest way is to present the program's options as those of a command with an empty name. A small helper, `Scopes`, returns that entry followed by the real commands, and `ValuePatterns` goes through its result. An own option `--log` then yields `:--log`, the very key the script builds while `command` is empty. Both users of `ValuePatterns` gain from it at once: the value branches complete the option, and the loop skips its value. A separate function for own options would have to repeat the choice, file, folder and nothing handling.

With that, `th-ntfs-cli --log x save ` goes as follows. At word 1 the key `:--log` matches a valued pattern and `at` skips `x`. At word 3 the key `:save` sets `command` to `save`, so `place` is 0 and the media of `save` are offered. With the cursor directly after `--log`, the loop ends with `command` empty and the value case finds `:--log`. In the earlier example with `--quiet`, word 1 matches the plain option branch, word 2 sets `command`, and `save:0` matches.

For repeated places I add a case on `$command` just before the final one. For a command with a repeated place it moves `place` back to that place when the counter has reached the number of places. Take a command `check` with one repeated place that offers files, and the line `th-ntfs-cli check a b `. Both scripts count `place` as 2. Today `check:2` matches nothing. With the new case, `((place >= 1)) && place=0` applies and `check:0` calls `_filedir`.

I compare with the number of places rather than with the index of the repeated place on purpose. If a repeated place is followed by another, a word at the later index could belong to either, and today it gets what the later place offers. Keeping that and folding only the words past the last place leaves current offers as they are. Writing glob patterns for numbers such as `check:[1-9]*` into the place branches would be harder to read and would go wrong with two-digit indices. If a repeated place offers nothing, the words past the end still get nothing.

Some edges are worth checking. With nothing typed after the program name, the loop doesn't run, `command` is empty, and `:0` offers the command names as before. After an own flag, the same branch now offers command names where nothing was offered, and a word starting with `-` gets the program's own options from the `''` branch. An option in the `--log=x` form doesn't match the bare valued pattern, so it falls to the plain option branch and no following word is skipped. If no command has a repeated place, the new case is empty, which bash accepts.

`BashCompletion` keeps its signature, and its one caller writes the result to `th-ntfs-cli.bash`, so only the generated text differs. The pieces are joined in the new order, and their comments have to say where each one opens and closes a case, because the fixed pieces only make sense in that order.

Tests should run the generated script in bash rather than compare its text, with a small `ProgramWords` that has an own flag, an own valued option and a command with a repeated place. They should pin the command's completions behind the flag and behind the valued option, the own option's value with both a space and `=`, and the offer for the second and third repeated word. A command typed first, with a valued option before its positional word, should also be covered, to show that the ordinary case still completes as it does now.

@@ -1,10 +1,13 @@
 /*
  * Builds the bash completion script from the program's description. Fixed pieces of shell are
- * joined with generated case branches. The script first completes the value of an option when the
- * word before the cursor is a valued option. Otherwise it counts the positional words after the
- * command, skipping the word that follows each valued option. It then offers the command's option
- * names when the current word starts with "-". If not, it offers command names at place 0 without
- * a command, or files, folders or media for the command's positional place.
+ * joined with generated case branches. The script first walks the words before the cursor, skipping
+ * options and the word that follows each valued option. The first word left is the command, so that
+ * the program's own options may come before it, and the later ones are counted as positional words.
+ * It then completes the value of an option when the word before the cursor is a valued option.
+ * Otherwise it offers option names when the current word starts with "-", those of the program while
+ * there is no command. If not, it offers command names at place 0 without a command, or files,
+ * folders or media for the command's positional place. Words past the last place of a command belong
+ * to its repeated place, where it has one.
  */
 #include "pages/Pages.h"
 #include "pages/ProgramWords.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Opening shell text, ending inside a case on "command:previous word" that the value branches
-// complete.
+// Opening shell text, ending inside a case on "command:word" in the loop over the words between the
+// program and the cursor; the valued patterns from BashCompletion follow.
 constexpr const char* kBashHead = R"sh(# Completion of th-ntfs-cli for bash.
 
 _th_ntfs_cli_media() {
@@ -32,34 +35,40 @@
     local cur prev words cword split
     _init_completion -s || return
     local command='' place=0 at
-    ((cword > 1)) && command=${words[1]}
-    case $command:$prev in
-)sh";
-
-// Closes the value case and opens the loop over the words from the third on; the valued patterns
-// from BashCompletion follow.
-constexpr const char* kBashCount = R"sh(    esac
-    $split && return
-    for ((at = 2; at < cword; at++)); do
+    for ((at = 1; at < cword; at++)); do
         case $command:${words[at]} in
         )sh";
 
-// A valued option skips its value word, other option words count for nothing, and any other word
-// raises the place by one.
-constexpr const char* kBashCountEnd = R"sh() ((at++)) ;;
+// A valued option skips its value word, and other option words count for nothing. While $command is
+// empty, any other word is the command; after that it raises the place by one. The text ends inside
+// a case on "command:previous word" that the value branches complete.
+constexpr const char* kBashWalkEnd = R"sh() ((at++)) ;;
         *:-?*) ;;
+        :*) command=${words[at]} ;;
         *) ((place++)) ;;
         esac
     done
+    case $command:$prev in
+)sh";
+
+// Closes the value case and opens the one that holds the option lists by command.
+constexpr const char* kBashValuesEnd = R"sh(    esac
+    $split && return
     if [[ $cur == -* ]]; then
         case $command in
 )sh";
 
-// After the per-command option lists, the last case completes by command and place, with place 0
-// being the first word after the command.
+// After the per-command option lists, a case by command takes the branches that lead words past the
+// last place back to the repeated one.
 constexpr const char* kBashOptionsEnd = R"sh(        esac
         return
     fi
+    case $command in
+)sh";
+
+// The last case completes by command and place, with place 0 being the first word after the
+// command, or the command itself while there is none.
+constexpr const char* kBashRepeatsEnd = R"sh(    esac
     case $command:$place in
 )sh";
 
@@ -92,13 +101,24 @@
     return names;
 }
 
-// "command:option" for all options with a value that `wanted` takes.
+// The program's own options as those of a command without a name, then the commands. The script's
+// $command is empty in the same way until a command is typed.
+std::vector<CommandWords> Scopes(const ProgramWords& program) {
+    CommandWords own;
+    own.Options = program.Options;
+    std::vector<CommandWords> scopes = {own};
+    scopes.insert(scopes.end(), program.Commands.begin(), program.Commands.end());
+    return scopes;
+}
+
+// "command:option" for all options with a value that `wanted` takes, the program's own included.
 std::vector<std::string> ValuePatterns(const ProgramWords& program,
                                        const std::function<bool(const OptionWords&)>& wanted) {
     // Each name of a matching option gives one pattern, so an option with "-o" and "--out" under
-    // command "save" gives "save:-o" and "save:--out".
+    // command "save" gives "save:-o" and "save:--out". An option "--log" of the program itself gives
+    // ":--log".
     std::vector<std::string> patterns;
-    for (const CommandWords& command : program.Commands) {
+    for (const CommandWords& command : Scopes(program)) {
         for (const OptionWords& option : command.Options) {
             if (!option.Value.empty() && wanted(option)) {
                 for (const std::string& name : option.Names) {
@@ -137,6 +157,25 @@
     return text + Branch(ValuePatterns(program,
                                        [](const auto& option) { return option.Offered() == Offer::Nothing; }),
                          "return");
+}
+
+// For each command with a repeated place, a branch that takes words past the last place as more of
+// the repeated one. Words up to the last place keep their own.
+std::string RepeatBranches(const ProgramWords& program) {
+    std::string text;
+    for (const CommandWords& command : program.Commands) {
+        const std::size_t count = command.Places.size();
+        for (std::size_t place = 0; place < count; ++place) {
+            if (command.Places[place].Repeated) {
+                // With two places, the second one repeated, this gives
+                // "((place >= 2)) && place=1".
+                text += Branch({command.Name}, "((place >= " + std::to_string(count) +
+                                                   ")) && place=" + std::to_string(place));
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 std::string PlaceBranches(const ProgramWords& program) {
@@ -167,12 +206,13 @@
         commands.push_back(command.Name);
         options += "        " + command.Name + ") " + WordList(NamesOf(command.Options)) + " ;;\n";
     }
-    // Every valued option of every command goes into the counting loop, so the word after it isn't
-    // counted as a place.
+    // Every valued option of the program and its commands goes into the loop over the words, so the
+    // word after it is taken neither for the command nor for a place.
     const std::vector<std::string> valued = ValuePatterns(program, [](const auto&) { return true; });
-    return kBashHead + ValueBranches(program) + kBashCount + Joined(valued, " | \\\n        ") +
-           kBashCountEnd + options + kBashOptionsEnd + Branch({":0"}, WordList(commands)) +
-           PlaceBranches(program) + "    esac\n} &&\n    complete -F _th_ntfs_cli " + program.Name + "\n";
+    return kBashHead + Joined(valued, " | \\\n        ") + kBashWalkEnd + ValueBranches(program) +
+           kBashValuesEnd + options + kBashOptionsEnd + RepeatBranches(program) + kBashRepeatsEnd +
+           Branch({":0"}, WordList(commands)) + PlaceBranches(program) +
+           "    esac\n} &&\n    complete -F _th_ntfs_cli " + program.Name + "\n";
 }
 
 } // namespace thntfs
